While the web build plays a replay, the person watching can only watch. Their keys are ignored, and a replay without an end line leaves a game running that nobody can steer. The page should be able to hand a running replay to the player through a call named `kalvex_take_over`, which reports whether it worked. After that, the remaining replay keys and the replay's end tick no longer apply, and `kalvex_replay()` returns the whole game, replayed part included. A replay playing at full speed should be refused with a message. Replays nobody takes over must behave as today.

When `main()` has a replay, it gives the keys to the ticker, calls `set_live_keys(false)` and copies the replay's optional end into `g_listener.end`. From then on the run belongs to the script. `on_tick` throws `RunEnded{0}` once the tick reaches that end, and if the replay has no end, the check does nothing. In that case the script runs out of keys while live keys are still off, so the game goes on without any input. That can really happen, because a recording whose game was killed lacks only its `end` line.

The ticker already has what a handover needs. `end_script()` drops the scripted keys that have not entered yet, and its own comment describes that as a replay the player takes over. `set_live_keys(true)` lets typed keys in again. Resetting `g_listener.end` stops the old end tick from ending the new game. `kalvex_take_over()` does these three things and notes the tick at which it did them. The page probably calls it while the game sleeps, like the neighbouring exported functions.

The harder part is what `kalvex_replay()` returns afterwards. Today it returns an empty string whenever `g_recording` is false, which is the case for every replay. If that stayed so, a player could take over at tick 200, play well and have nothing to save. The result has to be one replay that holds the replayed keys up to the handover and the player's own keys after it.

One way is to open `g_recorder` at the handover and use its `rewrite()` to put the earlier keys in the file. I decide against it because the recorder would then have to join the ticker's listeners in the middle of a run. `on_frame_end` calls into the page through `kx_frame_end`, and the ticker calls its listeners in a range-based loop. If the page took over from its frame callback, adding a listener there could invalidate that loop's iterators. `g_listener` is registered before the game starts, so it can collect the keys without changing the list.

So `PageListener` gets an `on_key` override that stores each keystroke with its tick while `keep_keys` is set, and `main()` sets that flag only for replays. The ticker reports a key only when it actually enters the buffer, so a dropped keystroke is not stored. This is more exact than copying the script's keys up to the current tick, and the same override picks up the player's keys later. The cost is one small `TimedKey` per keystroke, even for a replay nobody takes over, which is acceptable next to the script itself.

After a handover, `kalvex_replay()` builds its text with `runner::recording_text`, the helper that writes a whole recording from a comment, seed, mode, keys and end. The seed and mode are locals of `main()`, so I keep copies in `g_seed` and `g_mode`. The seed has to be the one actually used, because a plain key script without a seed line runs on the backend's seed. While a replay is merely playing, the function still returns an empty string, since the page may rely on that to tell a replay from a game of the player's own.

Take a replay with `enter` at tick 0, `left` at tick 120, `y` at tick 300 and `end 912`. Today a `space` typed at tick 210 is ignored, `y` enters at 300, the run ends at 912, and `kalvex_replay()` returns "" throughout. With the change, suppose the page takes over at tick 200 and the player's `space` enters at tick 215. A call to `kalvex_replay()` at tick 250 then gives a recording whose comment says it was taken over at tick 200, with `enter` at 0, `left` at 120, `space` at 215 and `end 250`. The `y` is gone, and tick 912 passes like any other.

Full speed needs its own answer. `fast` is passed to the backend when it is created, and its waits then do not sleep, so a person could not steer the game. I see no promise in the backend interface that it can leave that mode, so `kalvex_take_over()` shows a message and returns 0, and the replay carries on untouched. It also returns 0, silently, when no replay is playing: in a game of the player's own, after an earlier handover, or once the run is over. For that last case `main()` clears `g_replaying` before it closes the backend.

The `set_scripted_keys_end_idle_ticks(true)` setting can stay on. It only matters while a scripted key is due at the next tick, and after `end_script()` there is none.

A test should take over partway through a replay, type a key, and check that the run passes the old end tick. It should then play the text from `kalvex_replay()` as a replay of its own and compare the trace lines, which must match up to the new end. Smaller checks should cover the empty string before a handover, a second call returning 0, and the refusal at full speed.

@@ -1,8 +1,8 @@
 // The game on a web page: the entry point of kalvex.js. The page (index.html)
 // passes the seed, a replay to play and its speed; the functions marked
 // EMSCRIPTEN_KEEPALIVE are what the page calls while the game runs (the
-// screenshot, the replay of the game so far, the test hook's trace line, the
-// key tables for the page's settings).
+// screenshot, the replay of the game so far, taking over a replay, the test
+// hook's trace line, the key tables for the page's settings).
 // The page calls them directly, not through ccall, which would take a call
 // made while the game sleeps for the start of an asynchronous one.
 #include <emscripten.h>
@@ -65,6 +65,11 @@
       kalvex::runner::append_trace_line(trace, frame, tick, false);
     }
   }
+  // Keeps the keys of a replay as they enter, and the player's after them
+  // once it is taken over: the replay file of the whole game needs both.
+  void on_key(std::uint64_t tick, kalvex::plat::Keystroke key) override {
+    if (keep_keys) keys.push_back({tick, key});
+  }
   void on_tick(std::uint64_t t) override {
     if (end && t >= *end) throw kalvex::plat::RunEnded{0};
   }
@@ -72,6 +77,8 @@
   bool tracing = false;
   std::string trace;
   std::optional<std::uint64_t> end;
+  bool keep_keys = false;
+  std::vector<kalvex::plat::TimedKey> keys;
 };
 
 PageListener g_listener;
@@ -79,6 +86,12 @@
 bool g_recording = false;  // the game is being recorded to kRecording
 bool g_finished = false;   // ... and the recording is complete
 std::string g_replay;      // what kalvex_replay() returned last
+bool g_replaying = false;  // a replay plays that was not taken over
+bool g_fast = false;       // ... at full speed
+std::optional<std::uint64_t> g_taken_over;  // the tick the player took the replay over at
+// What the replay runs with, for the replay file of a game taken over.
+std::uint32_t g_seed = 0;
+kalvex::runner::ScreenMode g_mode = kalvex::runner::ScreenMode::kVga;
 
 }  // namespace
 
@@ -100,10 +113,37 @@
   return 0;
 }
 
-// The replay file of the game so far: the recording, ended at the current
-// tick while the game goes on. "" when nothing is recorded (a replay plays).
+// Hands the replay that plays to the player: the keys it has left are
+// dropped, its end tick no longer ends the game, and the player's keys count
+// from here on. Returns 1 when taken over, 0 when no replay plays or it plays
+// at full speed, where nobody could steer.
+EMSCRIPTEN_KEEPALIVE int kalvex_take_over() {
+  if (!g_replaying) return 0;
+  if (g_fast) {
+    kx_message("replay: cannot be taken over at full speed");
+    return 0;
+  }
+  kalvex::plat::Ticker& t = kalvex::plat::ticker();
+  t.end_script();
+  t.set_live_keys(true);
+  g_listener.end.reset();
+  g_taken_over = t.tick();
+  g_replaying = false;
+  return 1;
+}
+
+// The replay file of the game so far, ended at the current tick while the
+// game goes on: the recording, or for a replay that was taken over its keys
+// up to there and the player's after them. "" while a replay just plays, and
+// when nothing is recorded.
 EMSCRIPTEN_KEEPALIVE const char* kalvex_replay() {
   g_replay.clear();
+  if (g_taken_over) {
+    g_replay = kalvex::runner::recording_text(
+        "kalvex replay, taken over at tick " + std::to_string(*g_taken_over), g_seed, g_mode,
+        g_listener.keys, kalvex::plat::ticker().tick());
+    return g_replay.c_str();
+  }
   if (!g_recording) return g_replay.c_str();
   if (std::FILE* f = std::fopen(kRecording, "rb")) {
     char buf[4096];
@@ -171,6 +211,11 @@
     t.set_live_keys(false);
     t.set_scripted_keys_end_idle_ticks(true);
     g_listener.end = replay.end;
+    g_listener.keep_keys = true;
+    g_seed = seed;
+    g_mode = mode;
+    g_fast = fast;
+    g_replaying = true;
   } else {
     std::string error;
     g_recording = g_recorder.open(kRecording, true, seed, mode, error);
@@ -188,6 +233,7 @@
   } catch (const plat::RunEnded& e) {
     status = e.status;
   }
+  g_replaying = false;  // too late to take it over
   backend->close();
   if (g_recording) {
     std::string error;
